The rule for a picture's address in an item's JSON, including its omission for number 0, is written out twice, for the normal and the selected picture. State it once, so the two cannot drift apart. The JSON the page receives must stay the same.

In itemJson, the two picture keys are built by two statements that differ only in the key and the member they read. Each compares its number with 0, and each concatenates "/api/picture/", the plug-in's name, a slash and the number. The comment above them explains both the zero rule and the plug-in's name in the address, but it stands over the first statement and leaves the reader to see that it covers the second too. If the address format changes, someone has to change it in both statements, and missing one would probably break only the selected state of a button, which is easy to overlook.

I want one small helper, addPicture, in the unnamed namespace just before itemJson, which takes the object, the key, the number and the plug-in's name. A helper that only returned the address string would remove the concatenation but leave the test against 0 in both callers, and that test is half of the rule. Letting the helper write into the object keeps the omission and the address together, and the comment can move there with them.

For an item with picture 128 and selectedPicture 0 in a plug-in named Demo, the present lines set "picture" to "/api/picture/Demo/128" and leave "selectedPicture" out. The new lines do the same: the first call writes that string and the second returns before touching the object. With selectedPicture 129, both versions also set "selectedPicture" to "/api/picture/Demo/129". The test remains a comparison with 0, so a negative number still yields an address, as it does today.

Nothing changes for callers of dialogJson, since the keys and values are identical. A test should pin down an item with both pictures, an item with only one of them, and an item with neither. In the last two cases it should check that the missing key is absent, not null or empty, because the page may depend on that difference.

@@ -44,6 +44,14 @@
   return "fill";
 }
 
+// Sets key to the address of a picture. Picture 0 means that the item has none, and the key is then
+// left out. The address carries the plug-in's name because the number is looked up among that
+// plug-in's resources.
+void addPicture(json& j, const char* key, int picture, const std::string& plugin) {
+  if (picture == 0) return;
+  j[key] = "/api/picture/" + plugin + "/" + std::to_string(picture);
+}
+
 json itemJson(const ui::Item& item, ui::PaletteDriver& driver, ui::Dialog& dialog,
               const std::string& plugin) {
   json j = {{"id", item.id},
@@ -58,12 +66,8 @@
             {"max", item.max},
             {"style", item.style},
             {"radioGroup", item.radioGroup}};
-  // Picture 0 means that the item has none, and the key is then left out. The address carries the
-  // plug-in's name because the number is looked up among that plug-in's resources.
-  if (item.picture != 0)
-    j["picture"] = "/api/picture/" + plugin + "/" + std::to_string(item.picture);
-  if (item.selectedPicture != 0)
-    j["selectedPicture"] = "/api/picture/" + plugin + "/" + std::to_string(item.selectedPicture);
+  addPicture(j, "picture", item.picture, plugin);
+  addPicture(j, "selectedPicture", item.selectedPicture, plugin);
   if (item.draw != nullptr) j["drawing"] = drawingJson(driver.drawItem(dialog, item.id));
   if (item.list != nullptr) {
     const ui::List& l = *item.list;
